When a composed PDF or TIFF is written but the thumbnail strip refuses to take it, the user hears nothing. The document sits in the save folder while the screen looks as if the command had done nothing, so the user may compose it again or take it for lost. In that case, tell the user that the document was saved, giving its name, its folder and the reason the strip refused it. If pictures were also left out, say both in one message, the document first. Add no such notice when the main window has closed during the composition.

After the composition window closes, ComposeTickedImages checks whether Finish gave 1. If it did, it calls sdk.AddThumbnailItem with the strip and the output path, and if not, it drops the reserved file. AddThumbnailItem returns a TqResult, but the present line discards it. ComposeMessage then gets written, the report, the cancel flag and the folder, so it cannot know that the strip refused the document.

The gap matters because the strip is where the user expects the result to appear. The name is reserved by the program and not typed by the user, so someone who sees no new thumbnail has no name to search for. The written branch of ComposeMessage only words the files that were left out. If every picture went in, the message is empty and no box opens at all.

Take two readable pictures composed into 000001.pdf under /a/Image, with AddThumbnailItem returning TQ_E_IO. Today leftOut is empty, out.Message gives an empty string, told is empty and ShowMessage is skipped. With the change, the user reads 合成文档“000001.pdf”已保存到“/a/Image”，但未能加入缩略图列表： followed by whatever SystemReason words for TQ_E_IO. If a picture b.jpg could not be decoded in the same run, today's message is only the line saying “b.jpg” was not composed. The new message has the saved-document line first and that same line below it.

I put the saved document first because it is the main result of the command, and the left-out pictures are a detail about it. Both belong in one box, since the function already joins a head line and a list with a newline when nothing was written, and two modal boxes in a row would be worse. The wording for left-out pictures stays as it is, and when the strip takes the document, the written branch returns exactly that text, including the empty string when nothing was left out.

Deleting the document when the strip refuses it would be wrong, because the file is complete and is what the user asked for. Trying AddThumbnailItem a second time gives no reason to expect another answer. Reusing NotSaved would state something false, since its text says the document could not be saved. So the refusal needs its own sentence, which says that the file exists and where. The reason comes from SystemReason with error 0, because AddThumbnailItem hands back only an SDK result, and SystemReason words that result when there is no errno.

ComposeMessage would now need six parameters, two of them bools, and that is easy to get wrong at the call. I prefer to gather what is known about the end of a composition in a small struct: written, cancelled, the strip's answer, the output path and the folder. The strip's answer defaults to TQ_OK, so a composition that wrote nothing carries no refusal. The branches for an unwritten document keep their conditions and only read the values from the struct. The comment above ComposeMessage also has to change, because "empty when every file went in" stops being true once a refusal is told.

The case that needs care is the main window closing while the worker runs. Compose treats that close as a stop, and the pages written so far can still make a document, so Finish can give 1 after the main window's objects are gone. AddThumbnailItem then probably fails because there is no strip any more, and a new box over a closing program would be a nuisance. FrameWnd::IsTornDown answers exactly this question, so I record the strip's result only when it is false. The AddThumbnailItem call itself stays conditional only on a written document, as it is now.

File names and folders can contain a percent sign followed by a digit. The new sentence therefore passes its three values to a single arg call, which substitutes them together, so a folder called %3 is not taken for a placeholder. NotSaved already does this with its two values. The file name goes through Quoted, so it looks the same as the picture names in the lines below it.

A test should use an SDK stand-in whose AddThumbnailItem returns a failure. It should check that the file still exists and that the message contains its name, the folder and the reason. A second case with one undecodable picture should pin the order of the two lines. A third should have AddThumbnailItem succeed with every picture readable and expect no box, and a fourth should close the main window during the work and expect no notice about the strip.

@@ -19,6 +19,15 @@
   return files;
 }
 
+// How a composition ended, as far as the user is told of it.
+struct ComposeOutcome {
+  bool written = false;    // the document is there
+  bool cancelled = false;  // the user ended the list
+  TqResult added = TQ_OK;  // the strip's answer when it was given the document
+  std::wstring output;     // the document's path
+  QString folder;          // the folder it was to go into
+};
+
 // The document was not saved into `folder` for `reason`.
 QString NotSaved(const QString& folder, const QString& reason) {
   return QStringLiteral("合成文档未能保存到“%1”：%2").arg(folder, reason);
@@ -28,19 +37,32 @@
   return QStringLiteral("“%1”").arg(QFileInfo(QString::fromStdWString(path)).fileName());
 }
 
-// What the user is told of a composition that left something out or wrote
-// nothing; empty when every file went in.
-QString ComposeMessage(bool written, const ComposeReport& report, bool cancelled, const QString& folder) {
+// The document was saved but the strip did not take it: told with its name
+// and folder, for nothing else on the screen shows that it is there.
+QString NotInStrip(const ComposeOutcome& outcome) {
+  return QStringLiteral("合成文档%1已保存到“%2”，但未能加入缩略图列表：%3")
+      .arg(Quoted(outcome.output), outcome.folder, SystemReason(0, outcome.added));
+}
+
+// What the user is told of a composition that left something out, wrote
+// nothing or wrote a document the strip did not take; empty when every file
+// went in and the strip shows the document.
+QString ComposeMessage(const ComposeOutcome& outcome, const ComposeReport& report) {
   FailuresByReason out;
   for (const ComposeReport::LeftOut& file : report.leftOut) {
     if (file.result == TQ_E_NOT_DECODABLE) out.Add(Quoted(file.file), PictureNotLoadedReason(file.file));
-    else if (written || file.result != report.result) out.Add(Quoted(file.file), file.error, file.result);
+    else if (outcome.written || file.result != report.result) out.Add(Quoted(file.file), file.error, file.result);
   }
-  if (written) return out.Message(QStringLiteral("%1未合成到文档中：%2"));
+  if (outcome.written) {
+    const QString leftOut = out.Message(QStringLiteral("%1未合成到文档中：%2"));
+    if (outcome.added == TQ_OK) return leftOut;
+    // The document first, then what it lacks.
+    return NotInStrip(outcome) + (leftOut.isEmpty() ? QString() : "\n" + leftOut);
+  }
   QString head;
   // The folder is named where the writing failed, not where the pictures did.
-  if (report.result != TQ_OK) head = NotSaved(folder, SystemReason(report.error, report.result));
-  else if (cancelled) return {};  // ended by the user before any picture went in
+  if (report.result != TQ_OK) head = NotSaved(outcome.folder, SystemReason(report.error, report.result));
+  else if (outcome.cancelled) return {};  // ended by the user before any picture went in
   else head = QStringLiteral("合成文档未能保存：勾选的图片都无法读取");
   const QString unread = out.Message(QStringLiteral("无法读取%1：%2"));
   return head + (unread.isEmpty() ? QString() : "\n" + unread);
@@ -72,10 +94,20 @@
   Compose window(&frame, sdk);
   window.SetJob(output, files, options.GetCaptureQuality());
   window.ShowModal();
-  const bool written = window.Finish() == 1;
-  if (written) sdk.AddThumbnailItem(frame.Strip(), output);
-  else DropReservedFile(output);
-  const QString told = ComposeMessage(written, window.Report(), window.Cancelled(), folder);
+  ComposeOutcome outcome;
+  outcome.written = window.Finish() == 1;
+  outcome.cancelled = window.Cancelled();
+  outcome.output = output;
+  outcome.folder = folder;
+  if (outcome.written) {
+    const TqResult added = sdk.AddThumbnailItem(frame.Strip(), output);
+    // A main window closed under the work has no strip the user could miss
+    // the document in.
+    if (!frame.IsTornDown()) outcome.added = added;
+  } else {
+    DropReservedFile(output);
+  }
+  const QString told = ComposeMessage(outcome, window.Report());
   if (!told.isEmpty()) ShowMessage(&frame, told);
 }
 
